When the simulated logger fails to plug in, or does not end cleanly, nothing says why. A failed start, a simulator that answers with something other than its plugged line, a missing memory folder and a forced kill all pass silently. The caller gets at most a bare false. Please have the device side warn about these cases, and also when the simulator crashes, exits with an error code or leaves no memory file after an unplug. Routine details should be available on demand but stay quiet by default. Return values and waiting times must not change.

The simulated logger is a child process, and most of what can go wrong with it happens outside this program. At present plug() reduces those failures to a bool. If waitForStarted(3000) fails, it returns false and QProcess::errorString() is never read. If the first line of output does not start with "plugged", it also returns false, and the line itself is thrown away. The constructor forwards the child's standard error, so complaints the simulator writes there do reach the terminal. Its standard output is read only here, so an unexpected answer on that channel is lost.

The bool does not always reach anyone either. The main dialog plugs the logger through toggle(), which returns void, so a failed plug from there gives no reason at all. The application object does check plug(), but it can only learn that plugging failed, not whether the program was missing, ended early or stayed silent. The explanation therefore has to come from this class, at the point where the QProcess state is still at hand.

I use a Qt logging category instead of plain qWarning() calls. The simulator can be plugged and unplugged many times in a session or a test run, so the routine messages, such as the command line, the plugged line and a normal end, should not appear each time. With QtWarningMsg as the category's threshold, the warnings appear by default and the debug messages need a logging rule. Another option would be to expose an error string or a signal to callers, but that means changing the class interface and every place that should show the text. That is more than a diagnostic needs.

Take a missing simulator program as the first example. Today start() fails, waitForStarted(3000) returns false, and plug() returns false with no output. With the change plug() still returns false, but a warning names programPath() and carries the QProcess error text. As a second example, suppose a simulator with seed 7 prints "busy" and keeps running. Today readLine() yields "busy" with its newline, the comparison fails, and the caller gets false. With the change the caller still gets false, and the warning says that the simulator with seed 7 printed "busy" instead of its plugged line and still runs.

The "still runs" part matters because isPlugged() looks only at the process state. After such a failure plug() has returned false while isPlugged() is true, and a second plug() probably returns true at once for that reason. I leave that behaviour alone, since callers may rely on it, but the warning makes the contradiction visible. An empty line gets its own wording, because a simulator that reported nothing points to a stall or an early exit rather than a wrong answer. In both wordings the message tells whether the process has ended.

A simulator can also end long after it was plugged in, when no call of this class is waiting for it. For that I connect to QProcess::finished in the constructor. A CrashExit and a nonzero exit code each give a warning, and a zero exit code is only a debug message. The lambda captures the seed by value and touches no members, so it does not depend on the object's state during destruction. I assume the simulator exits with zero after SIGTERM; that still has to be checked, because otherwise each unplug would warn. If the child dies during plug(), this handler and plug() may both report it. I accept that, since one gives the cause and the other the consequence.

The memory needs attention too, because the logger is meant to keep what was written into it between plugs. When the QTemporaryDir is not valid, plug() simply leaves out --image and --save, and the settings vanish at the next unplug without a word. The new else branch reports that, with the directory's error string. After an unplug I also check that the memory file exists, because the next plug passes --image only when it does. An empty memoryPath() skips this check, so an invalid folder is not reported a second time there.

In unplug() the escalation from terminate() to kill() is silent today, although a kill probably means that the simulator had no chance to save its memory or remove its socket. I warn before the kill, and again if the process is still present after the further 1000 ms wait. The process id is read before terminate(), so both messages can name it. The second warning also requires isPlugged(), because waitForFinished() returns false for a process that is no longer running, and that would make the message wrong.

The timeouts, the argument order and the return values stay as they are. The extra arguments are now appended to the list before start(), so that the debug message shows exactly what is passed. A test can pin the wrong-answer case by using QTest::ignoreMessage with a pattern for the warning while still expecting false from plug(). A normal plug and unplug should return what they do today and give no warning, provided the exit code assumption holds.

@@ -2,16 +2,32 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// Warnings show by default; the details need the logging rule "device.simulatedlogger.debug=true".
+Q_LOGGING_CATEGORY(lcSimulatedLogger, "device.simulatedlogger", QtWarningMsg)
+} // namespace
+
 SimulatedLogger::SimulatedLogger(const QString& directory, unsigned seed, QObject* parent)
     : QObject(parent), m_directory(directory), m_seed(seed) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // It can also end while nothing here waits for it.
+    connect(&m_process, &QProcess::finished, this, [seed](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            qCWarning(lcSimulatedLogger) << "the simulator with seed" << seed << "crashed or was killed";
+        else if (exitCode != 0)
+            qCWarning(lcSimulatedLogger) << "the simulator with seed" << seed << "ended with exit code" << exitCode;
+        else
+            qCDebug(lcSimulatedLogger) << "the simulator with seed" << seed << "ended normally";
+    });
 }
 
 SimulatedLogger::~SimulatedLogger() {
@@ -40,6 +56,9 @@
         if (QFileInfo::exists(memoryPath()))
             arguments << QStringLiteral("--image") << memoryPath();
         arguments << QStringLiteral("--save") << memoryPath();
+    } else {
+        qCWarning(lcSimulatedLogger) << "no folder for the simulator's memory, it is lost at the next unplug:"
+                                     << m_memoryDir->errorString();
     }
     // Its life is tied to this program's: it ends when its input closes or this program dies.
     arguments << QStringLiteral("--end-with-input");
@@ -53,16 +72,32 @@
         if (::getppid() != parent)
             ::raise(SIGHUP); // this program died before the signal was armed
     });
-    m_process.start(programPath(), arguments + m_extraArguments);
-    if (!m_process.waitForStarted(3000))
+    arguments += m_extraArguments;
+    qCDebug(lcSimulatedLogger) << "starting" << programPath() << arguments;
+    m_process.start(programPath(), arguments);
+    if (!m_process.waitForStarted(3000)) {
+        qCWarning(lcSimulatedLogger) << "the simulator" << programPath() << "did not start:"
+                                     << m_process.errorString();
         return false;
+    }
     // The simulator prints "plugged <path>" once its socket is in place.
     while (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(5000))
             break;
     }
     const QByteArray line = m_process.readLine();
-    return line.startsWith("plugged");
+    if (line.startsWith("plugged")) {
+        qCDebug(lcSimulatedLogger) << "the simulator with seed" << m_seed << "reported" << line.trimmed();
+        return true;
+    }
+    // One that still runs counts as plugged for isPlugged(), so the message tells which it is.
+    const char* outcome = isPlugged() ? "and still runs" : "and has ended";
+    if (line.isEmpty())
+        qCWarning(lcSimulatedLogger) << "the simulator with seed" << m_seed << "reported nothing" << outcome;
+    else
+        qCWarning(lcSimulatedLogger) << "the simulator with seed" << m_seed << "printed" << line.trimmed()
+                                     << "instead of its plugged line" << outcome;
+    return false;
 }
 
 QString SimulatedLogger::memoryPath() const {
@@ -72,11 +107,18 @@
 void SimulatedLogger::unplug() {
     if (!isPlugged())
         return;
+    const qint64 pid = m_process.processId();
     m_process.terminate(); // SIGTERM: the simulator removes its socket and ends
     if (!m_process.waitForFinished(3000)) {
+        qCWarning(lcSimulatedLogger) << "the simulator with pid" << pid << "did not end on SIGTERM, killing it";
         m_process.kill();
-        m_process.waitForFinished(1000);
+        if (!m_process.waitForFinished(1000) && isPlugged())
+            qCWarning(lcSimulatedLogger) << "the simulator with pid" << pid << "is still there after the kill";
     }
+    // The next plug serves this file; without it what was written into the logger is gone.
+    const QString memory = memoryPath();
+    if (!memory.isEmpty() && !QFileInfo::exists(memory))
+        qCWarning(lcSimulatedLogger) << "the simulator with seed" << m_seed << "left no memory file at" << memory;
 }
 
 void SimulatedLogger::toggle() {
